The window store's lock is recursive, and the code leans on that. Lookups inside an operation take the lock again for every record, and ControlProcedure calls the installed control-class callback while still holding it. If that callback waits for another thread that needs the store, both hang, and even a merely slow callback blocks every other thread's window lookups. I want each store operation to take the lock once, and neither the control-class callbacks nor the painter to be called under it. The callbacks must still be free to use the store, and results, ordering and version counting must stay as they are.

The store guards its maps and lists with g_lock, a std::recursive_mutex. The recursion is needed because the functions that already hold the lock look records up through FindWindowRecord, which is a public function and takes the lock itself. The comment in WholeChainHas says as much. Nothing is wrong with the results this gives, but the choice of mutex hides which code runs under the lock, and one place has already gone wrong because of it.

That place is ControlProcedure. It takes the lock, checks that a procedure callback is installed, and then calls g_controlClasses.procedure(kind) with the lock still held. The comment there defends this by saying that the recursive mutex lets the callback call back into the store. That is true only for calls made on the same thread. If the callback waits for a second thread and that thread asks for anything in the store, the second thread blocks on g_lock while the first waits for it, and neither ever continues.

InitControlState, right next to it, already does the right thing: it copies its callback out under the lock and runs the copy without it, so that a slow init does not block other threads. RunDefaultPainter follows the same pattern. The two halves of ControlClasses therefore follow opposite rules, and I see no reason for the difference. The dialog code uses both for the controls it makes, so they should behave alike.

The smallest fix is to copy the procedure callback out as well and leave the rest alone. I prefer to go further, because the recursive mutex is what let the mistake pass unnoticed. As long as relocking is harmless, nobody has to think about what is called under the lock. With a plain std::mutex the rule becomes simple: a public function takes the lock once and, while holding it, calls no function that takes it again.

A plain mutex has its own danger. A later change that calls FindWindowRecord from inside a locked function would hang at run time. To make that less likely I give the internal helpers a parameter of type const StoreLock&, where StoreLock is an alias for std::lock_guard<std::mutex>. A helper such as Lookup cannot be called without a lock object to hand over, so the compiler rejects a forgotten lock. It also makes it obvious which lookup belongs inside a locked region.

Three operations need a helper of this kind. Lookup is the body of FindWindowRecord without the locking. RemoveSubtree is the recursive part of RemoveWindowRecord, which today calls the public function again for each child. CollectNeedingPaint takes the place of the std::function named visit inside WindowsNeedingPaint, which calls itself for each child and looks each window up through the locking function. The public functions keep their names and signatures, so callers need no change.

The saving in lock traffic is easy to count. For WindowShown on a visible control inside a visible top-level dialog, WholeChainHas takes the lock once for itself and once for each of the two records, which makes three acquisitions. With Lookup it is one. Removing a top-level dialog with five childless controls costs two acquisitions at the start, three for each control and one for the lookup of the dialog's null parent, eighteen in all. That also becomes one. I don't claim that this is measurable in practice, because an uncontended relock is cheap. The gain is in being able to reason about the lock.

The removal must keep its order exactly. The children go first, from a copy of the list, because each child erases itself from w->children while the loop runs. Then the window leaves its parent's children, the z-order and the platform list. Focus is cleared if it was on this window, and foreground passes to the frontmost remaining window or to null. The record is erased last. The version rises once for each removed record, so the dialog with five controls raises it by six before and after. I keep that rather than raising it once for the whole subtree, since the request asks for the same counting.

The paint walk keeps its rules too. A window without WS_VISIBLE ends the walk for everything below it, a window is listed only when it is invalid and belongs to the given thread, and a parent comes before its children. The top-level windows are still visited from the back of g_zOrder to the front. A visible dialog whose two controls are all that is invalid on this thread still gives the first control and then the second.

For the callback itself, take a procedure that starts a thread, has that thread call WindowModelVersion, and joins it before returning. Under the present code ControlProcedure(WindowKind::Button) never returns, because the new thread waits for the lock that ControlProcedure holds. With the callback copied out, the thread gets its version number, the join completes and the procedure is returned. A callback that uses the store directly on the calling thread works today through the recursive lock, and it keeps working because the lock is free by then.

The failure case stays as it is. With no control classes installed, the copied std::function is empty and NoControlClasses throws the same std::logic_error. The only difference is that the exception now leaves after the lock has been released. The copy costs one std::function copy per lookup, which is the price InitControlState already pays.

Installing callbacks deserves a second look as well. SetDefaultPainter and SetControlClasses move the new value over the old one, so whatever the old callback captured is probably destroyed while the lock is held. If such a destructor touched the store, the recursive mutex would forgive it but a plain one would not. Swapping with the parameter avoids this, because a parameter outlives the lock object declared in the function body. The old callback then goes away after the lock is released. std::swap is the reason to include <utility>.

The remaining functions change only in the type of lock they take. I checked the bodies that look a record up while holding the lock: InvalidateWindow, ValidateWindow and AddWindowRecord each need Lookup instead of FindWindowRecord, or they would hang on their first call. FindWindowRecord still returns a pointer that is used after the lock is released, exactly as today. The lock protects the containers, while a record is touched by the thread that owns its window.

A test should pin down the callback that waits for another thread, with a time limit so that a regression fails instead of hanging, and the callback that calls the store on its own thread. It should also remove a dialog with nested children and check that every handle is gone, that focus and foreground end up where they do now, and that the version rises by the number of records. A last case should exercise invalidating, validating and adding a child window, since those are the paths where a leftover relock would show at once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -14,7 +15,13 @@
 
 // Records are touched by the thread that owns the window; the lock guards
 // the maps themselves, since PostMessageW may look a window up from any thread.
-std::recursive_mutex g_lock;
+// It is not recursive: a public function takes it once, hands it to the helpers below, and calls
+// no function that takes it again. The installed callbacks may use the store themselves, so they
+// are called without it.
+std::mutex g_lock;
+// A helper with a StoreLock parameter works under its caller's lock; the parameter lets the
+// compiler refuse a call made without one.
+using StoreLock = std::lock_guard<std::mutex>;
 // Owns every record. A Window* handed out stays valid until RemoveWindowRecord erases its entry.
 std::map<HWND, std::unique_ptr<Window>> g_windows;
 std::vector<HWND> g_zOrder;        // top-level program windows, front first
@@ -41,18 +48,53 @@
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
 }
 
+// The record of a live window, or null: FindWindowRecord for code that holds the lock already.
+Window* Lookup(const StoreLock&, HWND window) {
+  auto found = g_windows.find(window);
+  return found == g_windows.end() ? nullptr : found->second.get();
+}
+
 // Whether the window and each parent up to its top-level window have the
 // style bits `style` set (`set` true) or clear (false); false for a window,
 // or a parent, that does not exist.
 bool WholeChainHas(HWND window, DWORD style, bool set) {
-  // The mutex is recursive because FindWindowRecord locks it again inside this loop.
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  for (Window* w = FindWindowRecord(window); w; w = FindWindowRecord(w->parent)) {
+  StoreLock lock(g_lock);
+  for (Window* w = Lookup(lock, window); w; w = Lookup(lock, w->parent)) {
     // A parent handle with no record ends the loop and gives false, like a missing window.
     if (((w->style & style) != 0) != set) return false;
     if (!w->parent) return true;
   }
   return false;
+}
+
+// Forgets the window and everything below it, children first. The version rises once for each
+// record that goes.
+void RemoveSubtree(const StoreLock& lock, HWND window) {
+  Window* w = Lookup(lock, window);
+  if (!w) return;
+  // The children are copied because each recursive removal erases itself from `w->children` during
+  // the loop.
+  for (HWND child : std::vector<HWND>(w->children)) RemoveSubtree(lock, child);
+  if (Window* p = Lookup(lock, w->parent)) EraseFrom(p->children, window);
+  EraseFrom(g_zOrder, window);
+  EraseFrom(g_platformWindows, window);
+  if (g_focus == window) g_focus = nullptr;
+  // Foreground passes to the frontmost remaining top-level window, or to null when none is left.
+  if (g_foreground == window) g_foreground = g_zOrder.empty() ? nullptr : g_zOrder.front();
+  // The record is erased last, after `w` is no longer read.
+  g_windows.erase(window);
+  ++g_version;
+}
+
+// Appends to `result` the windows of `thread` that need paint, from `window` down.
+void CollectNeedingPaint(const StoreLock& lock, HWND window, std::thread::id thread, std::vector<HWND>& result) {
+  const Window* w = Lookup(lock, window);
+  // A hidden window hides its whole subtree, though its children's own WS_VISIBLE bits are not
+  // read.
+  if (!w || !(w->style & WS_VISIBLE)) return;
+  if (w->invalid && w->thread == thread) result.push_back(window);
+  // Parents are listed before their children, so children paint over them.
+  for (HWND child : w->children) CollectNeedingPaint(lock, child, thread, result);
 }
 
 }  // namespace
@@ -65,29 +107,28 @@
 }
 
 Window* FindWindowRecord(HWND window) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  auto found = g_windows.find(window);
-  return found == g_windows.end() ? nullptr : found->second.get();
+  StoreLock lock(g_lock);
+  return Lookup(lock, window);
 }
 
 std::vector<HWND> TopLevelWindows() {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  StoreLock lock(g_lock);
   // A copy is returned so callers can walk the list without holding the lock.
   return g_zOrder;
 }
 
 std::vector<HWND> PlatformWindows() {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  StoreLock lock(g_lock);
   return g_platformWindows;
 }
 
 HWND FocusedWindow() {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  StoreLock lock(g_lock);
   return g_focus;
 }
 
 HWND ForegroundWindowHandle() {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  StoreLock lock(g_lock);
   return g_foreground;
 }
 
@@ -96,18 +137,18 @@
 bool WindowUsable(HWND window) { return WholeChainHas(window, WS_DISABLED, false); }
 
 uint64_t WindowModelVersion() {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  StoreLock lock(g_lock);
   return g_version;
 }
 
 void NoteWindowModelChanged() {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  StoreLock lock(g_lock);
   ++g_version;
 }
 
 void InvalidateWindow(HWND window, const RECT* rect, bool erase) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  Window* w = FindWindowRecord(window);
+  StoreLock lock(g_lock);
+  Window* w = Lookup(lock, window);
   // Platform windows are never marked invalid.
   if (!w || w->platformProvided) return;
   // The rectangle is cut to the window's size, e.g. {-5,10,300,20} in a 240-wide window becomes
@@ -135,8 +176,8 @@
 }
 
 void ValidateWindow(HWND window) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  Window* w = FindWindowRecord(window);
+  StoreLock lock(g_lock);
+  Window* w = Lookup(lock, window);
   if (!w) return;
   w->invalid = false;
   w->eraseBackground = false;
@@ -144,7 +185,7 @@
 }
 
 HWND AddWindowRecord(Window record) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  StoreLock lock(g_lock);
   HWND handle = reinterpret_cast<HWND>(g_nextHandle);
   g_nextHandle += 4;
   record.handle = handle;
@@ -155,7 +196,7 @@
   g_windows[handle] = std::make_unique<Window>(std::move(record));
   // A window whose parent has a record becomes its child. A parent handle with no record is
   // treated like a null one: the window goes to the platform list or to the front of the z-order.
-  if (Window* p = FindWindowRecord(parent)) {
+  if (Window* p = Lookup(lock, parent)) {
     p->children.push_back(handle);
   } else if (fromPlatform) {
     g_platformWindows.push_back(handle);
@@ -167,25 +208,12 @@
 }
 
 void RemoveWindowRecord(HWND window) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  Window* w = FindWindowRecord(window);
-  if (!w) return;
-  // The children are copied because each recursive removal erases itself from `w->children` during
-  // the loop.
-  for (HWND child : std::vector<HWND>(w->children)) RemoveWindowRecord(child);
-  if (Window* p = FindWindowRecord(w->parent)) EraseFrom(p->children, window);
-  EraseFrom(g_zOrder, window);
-  EraseFrom(g_platformWindows, window);
-  if (g_focus == window) g_focus = nullptr;
-  // Foreground passes to the frontmost remaining top-level window, or to null when none is left.
-  if (g_foreground == window) g_foreground = g_zOrder.empty() ? nullptr : g_zOrder.front();
-  // The record is erased last, after `w` is no longer read.
-  g_windows.erase(window);
-  ++g_version;
+  StoreLock lock(g_lock);
+  RemoveSubtree(lock, window);
 }
 
 void RaiseWindowRecord(HWND window) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  StoreLock lock(g_lock);
   if (std::find(g_zOrder.begin(), g_zOrder.end(), window) == g_zOrder.end()) return;
   // A window already at the front keeps the version unchanged, so nothing is redrawn for nothing.
   if (g_zOrder.front() == window) return;
@@ -195,7 +223,7 @@
 }
 
 void LowerWindowRecord(HWND window) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  StoreLock lock(g_lock);
   if (std::find(g_zOrder.begin(), g_zOrder.end(), window) == g_zOrder.end()) return;
   if (g_zOrder.back() == window) return;
   EraseFrom(g_zOrder, window);
@@ -204,33 +232,24 @@
 }
 
 void SetFocusedWindow(HWND window) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  StoreLock lock(g_lock);
   if (g_focus == window) return;
   g_focus = window;
   ++g_version;
 }
 
 void SetForegroundWindowHandle(HWND window) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  StoreLock lock(g_lock);
   if (g_foreground == window) return;
   g_foreground = window;
   ++g_version;
 }
 
 std::vector<HWND> WindowsNeedingPaint(std::thread::id thread) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
+  StoreLock lock(g_lock);
   std::vector<HWND> result;
-  std::function<void(HWND)> visit = [&](HWND handle) {
-    Window* w = FindWindowRecord(handle);
-    // A hidden window hides its whole subtree, though its children's own WS_VISIBLE bits are not
-    // read.
-    if (!w || !(w->style & WS_VISIBLE)) return;
-    if (w->invalid && w->thread == thread) result.push_back(handle);
-    // Parents are listed before their children, so children paint over them.
-    for (HWND child : w->children) visit(child);
-  };
   // Back to front, so that what lies on top is painted last.
-  for (auto it = g_zOrder.rbegin(); it != g_zOrder.rend(); ++it) visit(*it);
+  for (auto it = g_zOrder.rbegin(); it != g_zOrder.rend(); ++it) CollectNeedingPaint(lock, *it, thread, result);
   return result;
 }
 
@@ -246,27 +265,33 @@
 }
 
 void SetDefaultPainter(std::function<void(HWND)> painter) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  g_painter = std::move(painter);
+  StoreLock lock(g_lock);
+  // Swapped, so that the old painter is destroyed with the parameter, after the lock is released.
+  std::swap(g_painter, painter);
 }
 
 void SetControlClasses(ControlClasses classes) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  g_controlClasses = std::move(classes);
+  StoreLock lock(g_lock);
+  // Swapped for the same reason as the painter.
+  std::swap(g_controlClasses, classes);
 }
 
 WNDPROC ControlProcedure(WindowKind kind) {
-  std::lock_guard<std::recursive_mutex> lock(g_lock);
-  if (!g_controlClasses.procedure) NoControlClasses();
-  // The procedure lookup runs under the lock; the recursive mutex lets it call back into this
-  // store.
-  return g_controlClasses.procedure(kind);
+  std::function<WNDPROC(WindowKind)> procedure;
+  {
+    StoreLock lock(g_lock);
+    // The callback is copied out under the lock and run without it, so it may use this store or
+    // wait for a thread that does.
+    procedure = g_controlClasses.procedure;
+  }
+  if (!procedure) NoControlClasses();
+  return procedure(kind);
 }
 
 void InitControlState(Window& control) {
   std::function<void(Window&)> init;
   {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    StoreLock lock(g_lock);
     // The callback is copied out under the lock and run without it, so a slow init does not block
     // other threads looking windows up.
     init = g_controlClasses.init;
@@ -278,7 +303,7 @@
 void RunDefaultPainter(HWND window) {
   std::function<void(HWND)> painter;
   {
-    std::lock_guard<std::recursive_mutex> lock(g_lock);
+    StoreLock lock(g_lock);
     painter = g_painter;
   }
   // A null painter does nothing.
